For every neighbour it considers, the A* search works out full three-dimensional array positions from coordinates: for the target's walkable flag, its search record, its cost, and each side cell of a diagonal. It also recomputes the distance estimate whenever a cheaper way to an already open cell turns up, although that estimate cannot have changed. This is the innermost loop of every path search, so the repeated work is paid on all of them. Make the loop stop repeating it. Paths, costs, tie-breaking and the behaviour of the closed-cell limit must stay exactly as they are.

The cost sits in the loop over moves inside `n_astar_find_path_bounded`. For each move the loop computes `nx`, `ny` and `nz`, and from then on it goes back to coordinates for every array it touches. The `walk` lambda calls `grid_index`, the search record goes through `bidx`, and the target's cost calls `grid_index` again. A diagonal move adds one more `walk` call for each axis it uses.

Counted for one three-axis move that passes all its checks, that is one `grid_index` for the target flag, three for the side cells and one for the cost, plus one `bidx`. A two-axis move on a flat grid needs four `grid_index` calls and one `bidx`. `bidx` has two multiplications by the box dimensions, and `grid_index` follows the documented layout `x + width * (y + z * height)`, so it has two as well. None of those multiplications depends on anything that changes from one expanded cell to the next, apart from the position of the current cell itself.

That is the key observation. In a row-major layout, the distance between a cell and its neighbour in a given direction is the same wherever the cell lies. Once the grid and the box are known, each move corresponds to one fixed offset in the grid arrays and one fixed offset in the box array. The side cells of a diagonal are fixed offsets too. All of this can be computed before the first cell is popped, for at most 26 moves, and then reused for the whole search.

So I introduce a `Step`, which is a `Move` together with its prepared values: `grid_off`, `box_off`, the offsets of its side cells and its length factor. `make_step` fills in one of them, and `prepare_steps` picks the flat or deep move tables and prepares them in order. The order matters. The open list holds nodes with equal `f`, and which one is popped first depends on the order of the pushes, so cardinal moves still come first and diagonals follow in table order.

In the loop I compute `grid_index` once per expanded cell and keep two pointers, `walk` and `cost`, to the current cell's entries. A neighbour's flag is then `walk[s.grid_off]`, its cost is `cost[s.grid_off]`, and its search record is `cc + s.box_off`. The two offsets have to stay separate because the box is normally narrower than the grid. In a grid 1000 cells wide with a box 267 wide, the move `{1, 1, 0}` is 1001 entries ahead in the grid arrays but only 268 ahead in `cells`.

A small example shows that the positions agree. Take a flat grid 10 wide and the cell (3, 2), which is at index 23. For the move `{1, 1, 0}` the present code computes the index of (4, 3), which is 34, and the side cells (4, 2) and (3, 3), which are 24 and 33. With the prepared step, `grid_off` is 11 and the side offsets are 1 and 10, so the same entries 34, 24 and 33 are read. If either side cell is blocked, the move is refused in both versions.

An offset alone does not know about borders. At the right edge of a row, adding 1 lands on the first cell of the next row, which is a valid entry but the wrong cell. I therefore keep the coordinates and the `in_box` test, and that test runs before either offset is used. The alternative would be a sentinel border around the box, which needs either a copy of the walkable flags or a different layout of the cells. That is a lot of extra memory and setup just to save a few comparisons.

The side cells need no range test of their own, as today. Each of their coordinates comes from the current cell or from the target, and both of those are inside the box by then. Straight moves get `nsides` equal to 0, so the side loop simply does not run for them, and the `axes > 1` branch is no longer needed.

The step cost can be made uniform without changing a single value. Today a straight step costs `avg`, a two-axis step `avg * 1414 / 1000` and a three-axis step `1732 * avg / 1000`. With the factor stored in the step, all three become `avg * s.factor / 1000`, where a straight move has factor 1000. Multiplying by 1000 and dividing by 1000 gives back `avg` exactly in 64-bit arithmetic, for negative costs as well. Costs 1000 and 2000 have the mean 1500 and still give 1500, 2121 and 2598 for one, two and three axes.

The second waste is the estimate. When a cheaper way to an open cell is found, the present code calls `n_astar_heuristic` again with the same cell, the same goal and the same heuristic. The result is already in `nc->h` from the first time the cell was reached. I compute it only while the status is `CELL_UNSEEN`, and `nc->f` is still rebuilt from the new `g` and the stored `h`. The status is set to `CELL_OPEN` a few lines further down, so the check has to come before that assignment, and it does.

The `flat ? 0 : nz` arguments in that call can go as well. On a grid of depth 1, `in_box` only lets `nz` equal to 0 through, and a goal inside such a grid has `gz` equal to 0, so the conditional never changes the value. With that gone and the table choice moved into `prepare_steps`, the local `flat` has no reader left.

I considered storing indices instead of coordinates in the heap nodes and parent fields, which would remove the remaining `bidx` call per popped cell. However, `ASTAR_HEAP_NODE` and `ASTAR_CELL` are declared in the shared header, and the border test needs the coordinates anyway. One full index per array for each expanded cell is cheap next to up to 26 neighbours, so I leave those records alone.

The offsets are signed, because half of the moves go backwards, so `ptrdiff_t` is the natural type, and I include `<cstddef>` for it. The products are formed in `ptrdiff_t` rather than `int`, since `width * height` could exceed an `int` on a large grid. A layer of the grid, or of the box inside it, is no larger than an array that has already been allocated, so the product fits.

The shared map pathfinding calls the bounded search on one-layer grids with diagonals on, and the benchmark crosses an open one-layer grid from corner to corner, so the flat eight-move case matters most. A test should compare whole paths, not just costs, on grids whose width, height and depth all differ, because swapped strides would go unnoticed on a cube. It should include endpoints on the borders, where a missing range test would wrap to another row, diagonals blocked by each kind of side cell, and mixed cell costs that make open cells improve. It should also use a grid much wider than the search box, so that `grid_off` and `box_off` really differ, and run a bounded search on both sides of its limit to check that `exhausted` is set at the same point.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,22 @@
     {1, 1, 0},  {1, -1, 0},  {-1, 1, 0},  {-1, -1, 0},  {1, 0, 1},   {1, 0, -1},  {-1, 0, 1},
     {-1, 0, -1}, {0, 1, 1},  {0, 1, -1},  {0, -1, 1},   {0, -1, -1}, {1, 1, 1},   {1, 1, -1},
     {1, -1, 1}, {1, -1, -1}, {-1, 1, 1},  {-1, 1, -1},  {-1, -1, 1}, {-1, -1, -1}};
+
+/* Most moves a search can have: the 6 straight and 20 diagonal ones of a
+ * grid deeper than one layer. */
+constexpr int ASTAR_MAX_STEPS = 26;
+
+/* A move prepared for one search. The distance between a cell and its
+ * neighbour is the same everywhere in an array, so the offsets are worked
+ * out once per search instead of once per neighbour. */
+struct Step {
+    Move mv;
+    int64_t factor;     /* length x1000: 1000, ASTAR_DIAG2 or ASTAR_DIAG3 */
+    ptrdiff_t grid_off; /* to the target in the walkable and cost arrays */
+    ptrdiff_t box_off;  /* to the target in the search cells */
+    int nsides;         /* face neighbours a diagonal passes; 0 when straight */
+    ptrdiff_t sides[3]; /* to those neighbours in the walkable array */
+};
 
 // Saturates instead of wrapping, so an oversized estimate or cost still compares as very large or
 // very small.
@@ -108,6 +125,42 @@
     h->data[h->size] = n;
     n_astar_heap_sift_up(h->data, h->size);
     h->size++;
+}
+
+/* Works out the offsets and the length factor of one move. */
+Step make_step(const ASTAR_GRID *g, const ASTAR_BOX *b, const Move &mv) {
+    // Entries from one row to the next and from one layer to the next. The box is usually
+    // narrower than the grid, so each array has its own pair.
+    const ptrdiff_t row = g->width, layer = row * g->height;
+    const ptrdiff_t box_row = b->bw, box_layer = box_row * b->bh;
+    Step s = {};
+    s.mv = mv;
+    s.grid_off = mv.dx + mv.dy * row + mv.dz * layer;
+    s.box_off = mv.dx + mv.dy * box_row + mv.dz * box_layer;
+    const int axes = (mv.dx != 0) + (mv.dy != 0) + (mv.dz != 0);
+    s.factor = axes == 1 ? 1000 : axes == 2 ? ASTAR_DIAG2 : ASTAR_DIAG3;
+    if (axes > 1) {
+        if (mv.dx) s.sides[s.nsides++] = mv.dx;
+        if (mv.dy) s.sides[s.nsides++] = mv.dy * row;
+        if (mv.dz) s.sides[s.nsides++] = mv.dz * layer;
+    }
+    return s;
+}
+
+/* Fills out (room for ASTAR_MAX_STEPS) with the moves of a search and returns
+ * their number. */
+int prepare_steps(const ASTAR_GRID *g, const ASTAR_BOX *b, bool diagonal, Step *out) {
+    const bool flat = g->depth == 1;
+    const Move *card = flat ? MOVES_2D_CARD : MOVES_3D_CARD;
+    const Move *diag = flat ? MOVES_2D_DIAG : MOVES_3D_DIAG;
+    const int ncard = flat ? 4 : 6;
+    const int ndiag = !diagonal ? 0 : flat ? 4 : 20;
+    // Straight moves first, then diagonals, each in table order: the order of the pushes decides
+    // which of several equally good paths is found.
+    int n = 0;
+    for (int m = 0; m < ncard; m++) out[n++] = make_step(g, b, card[m]);
+    for (int m = 0; m < ndiag; m++) out[n++] = make_step(g, b, diag[m]);
+    return n;
 }
 
 } // namespace
@@ -274,9 +327,6 @@
         return (size_t)(x - box.minx) +
                (size_t)box.bw * ((size_t)(y - box.miny) + (size_t)(z - box.minz) * (size_t)box.bh);
     };
-    // Has no range check of its own; test in_box first.
-    auto walk = [&](int x, int y, int z) { return grid->walkable[grid_index(grid, x, y, z)] != 0; };
-    const bool flat = grid->depth == 1;
 
     ASTAR_CELL *start = &cells[bidx(sx, sy, sz)];
     start->g = 0;
@@ -290,10 +340,8 @@
     start->status = CELL_OPEN;
     heap_push(&heap, {sx, sy, sz, start->f});
 
-    const Move *card = flat ? MOVES_2D_CARD : MOVES_3D_CARD;
-    const Move *diag = flat ? MOVES_2D_DIAG : MOVES_3D_DIAG;
-    const int ncard = flat ? 4 : 6;
-    const int ndiag = diag && diagonal ? (flat ? 4 : 20) : 0;
+    Step steps[ASTAR_MAX_STEPS];
+    const int nsteps = prepare_steps(grid, &box, diagonal != 0, steps);
 
     bool found = false;
     long closed = 0;
@@ -316,37 +364,42 @@
             if (exhausted) *exhausted = 1;
             break;
         }
-        const int64_t cur_cost = grid->cost[grid_index(grid, cur.x, cur.y, cur.z)];
-
-        for (int m = 0; m < ncard + ndiag; m++) {
-            const Move mv = m < ncard ? card[m] : diag[m - ncard];
-            int nx = cur.x + mv.dx, ny = cur.y + mv.dy, nz = cur.z + mv.dz;
-            if (!in_box(nx, ny, nz) || !walk(nx, ny, nz)) continue;
-            ASTAR_CELL *nc = &cells[bidx(nx, ny, nz)];
+        // Both point at the current cell's entry; the offsets of a step lead from there to its
+        // target and side cells.
+        const size_t gi = grid_index(grid, cur.x, cur.y, cur.z);
+        const uint8_t *walk = grid->walkable + gi;
+        const int *cost = grid->cost + gi;
+
+        for (int m = 0; m < nsteps; m++) {
+            const Step &s = steps[m];
+            int nx = cur.x + s.mv.dx, ny = cur.y + s.mv.dy, nz = cur.z + s.mv.dz;
+            // An offset taken across the border would lead to a cell of another row, so the box
+            // test comes before any use of one.
+            if (!in_box(nx, ny, nz) || !walk[s.grid_off]) continue;
+            ASTAR_CELL *nc = cc + s.box_off;
             if (nc->status == CELL_CLOSED) continue;
-            int axes = (mv.dx != 0) + (mv.dy != 0) + (mv.dz != 0);
-            if (axes > 1) {
-                /* No corner cutting: every face neighbour the move passes
-                 * must be walkable too. */
-                if (mv.dx && !walk(cur.x + mv.dx, cur.y, cur.z)) continue;
-                // These side cells need no in_box test: each coordinate comes from the current
-                // cell or the target, and both are inside.
-                if (mv.dy && !walk(cur.x, cur.y + mv.dy, cur.z)) continue;
-                if (mv.dz && !walk(cur.x, cur.y, cur.z + mv.dz)) continue;
-            }
+            /* No corner cutting: every face neighbour the move passes must be
+             * walkable too. */
+            // These side cells need no in_box test: each coordinate comes from the current cell or
+            // the target, and both are inside.
+            bool cut = false;
+            for (int i = 0; i < s.nsides; i++)
+                if (!walk[s.sides[i]]) cut = true;
+            if (cut) continue;
             // A step costs the mean of the two cells, the same in both directions. Costs 1000 and
             // 2000 give 1500 straight, 2121 across two axes and 2598 across three.
-            int64_t avg = (cur_cost + grid->cost[grid_index(grid, nx, ny, nz)]) / 2;
-            int64_t step = axes == 1 ? avg : axes == 2 ? avg * ASTAR_DIAG2 / 1000
-                                                       : ASTAR_DIAG3 * avg / 1000;
-            int64_t tentative = (int64_t)cc->g + step;
+            int64_t avg = ((int64_t)cost[0] + cost[s.grid_off]) / 2;
+            int64_t tentative = (int64_t)cc->g + avg * s.factor / 1000;
             /* A path's cost must fit its int: such a cell is not entered. */
             if (tentative > INT_MAX || tentative < INT_MIN) continue;
             // The status must be tested first: an unseen cell's g is still 0 and would look like
             // an unbeatable cost.
             if (nc->status == CELL_UNSEEN || tentative < nc->g) {
                 nc->g = (int)tentative;
-                nc->h = n_astar_heuristic(nx, ny, flat ? 0 : nz, gx, gy, flat ? 0 : gz, heuristic);
+                // The estimate does not depend on the way taken, so an open cell keeps the one
+                // it got when first reached.
+                if (nc->status == CELL_UNSEEN)
+                    nc->h = n_astar_heuristic(nx, ny, nz, gx, gy, gz, heuristic);
                 // g fits in an int by the test above, but its sum with h may not.
                 nc->f = clamp_int((int64_t)nc->g + nc->h);
                 nc->parent_x = cur.x;
